Most drags in the flat mouse mode tests spell out the same thing by hand: the left button on every pass, then an extra pass that repeats the last pointer position with the button up. Shift, Ctrl and mickeys are given by position, so a reader has to count bare `false` values, and the quarter-turn script is written out twice. Make the drags that release where their last pass left the pointer state only what is particular to them, and name the modifiers and mickeys in drag scripts. Each mode must receive exactly the same passes, and no check may change.

A script here is a vector of `State`, one per pass of a mode's loop. The fields of `State` are the pointer, the buttons, Shift, Ctrl and two mickey counts, in that order. Most drags follow one pattern: several passes with `kLeft`, then a final state with the last pointer position again and buttons 0. The pull tests show it plainly: `{-1, -1, kLeft}, {-1, 9, kLeft}, {-1, 9, 0}`. Only two points in that script carry information, and the rest is the meaning of the word drag.

The repetition has a cost beyond length. The comment on `State` says that past the end of the script the last state holds, and the modes that drag loop until the left button is released. If someone writes a new drag and forgets the closing state, the button therefore stays down and the test never finishes. If the closing state is mistyped, the pointer jumps on the releasing pass, which may change what the mode does. Both mistakes are possible at present because the release is copied by hand.

The second awkwardness is the positional flags. In the scale test, `{0, 0, kLeft, false, false, 200, 0}` means a pass with 200 mickeys to the right, but a reader has to count through two `false` values to find that out. In the rectangle test, `{-160, 5, kLeft, false, true}` means Ctrl, while `{2, 2, kLeft, true}` in the lock test means Shift. One value more or less changes which modifier is held, and the compiler accepts either.

I put a small function, `drag`, directly after `State`. It takes the passes, sets the left button on each one, and appends a state at the last pointer position with the left button cleared. It returns an ordinary script, so the tests hand its result to `run` as they hand over any other. I considered a second runner in the fixture that takes a mode, a view and passes, but it would only wrap `run`. A function that builds the script keeps a single way of starting a mode.

The meld case in the grab test decides how the release has to work. Its script ends with `{39, 19, kLeft | kMiddle}` followed by `{39, 19, kMiddle}`, so the middle button must still be down when the left one goes up. If `drag` always released with buttons 0, this script could not use it: the meld would not happen, and the check for two remaining vertices would fail. I therefore use `buttons |= kLeft` on the passes and `last.buttons & ~kLeft` on the release. With `{39, 19, kMiddle}` as the last pass, the values are 5 on that pass and 4 on the release, which are the numbers in use today.

Shift, Ctrl and the mickeys are deliberately not carried into the release. The closing states of these scripts leave those fields at their defaults, even where the pass before holds Shift, as `{8, 40, kLeft, true}` does before `{8, 40, 0}`. Building the release from the pointer and the buttons alone reproduces that. Copying the whole last state and clearing one bit would look simpler, but it would send the mickeys of the last pass a second time if the mode reads them on its releasing pass.

For the modifiers I use designated initializers, so a pass reads `{.a = 2, .b = 2, .shift = true}` or just `{.mx = 200}`. The mesh headers already need C++20, because `vec3` has a defaulted `operator==`, so this asks nothing new of the build. The language does not allow positional and designated values in one initializer, which is why passes with a modifier name `.a` and `.b` too. I also give `a` and `b` an explicit default of 0. A scale pass that only has mickeys can then leave the pointer out, and it is clear that the pointer is at the pane centre. `State` remains an aggregate, so every positional initializer still means what it meant.

As a first example, the first scale script is `{0, 0, kLeft, false, false, 200, 0}`, `{0, 0, kLeft}`, `{0, 0, 0}` today. Written as `drag({{.mx = 200}, {0, 0}})`, it has a first pass at (0, 0) with buttons 1 and mickeys (200, 0), a second at (0, 0) with buttons 1 and no mickeys, and a release at (0, 0) with buttons 0. These are the same three states, so the expected points `{0, 10, 3}` and `{40, 20, 3}` and the single pair of refreshes still apply.

As a second example, the Shift lock script for mode 17 has six states now and five passes afterwards. The passes at (2, 2), (3, 1) and (8, 40) have Shift, those at (0, 0) and (3, 30) do not, and the appended release is at (8, 40) with nothing held. The click point also stays the same, because `drag` does not touch the pointer of the first pass.

The rotation is different. Its script begins at (10, 0) with mickeys (-10, 10) and releases at (0, 10), not where its only held pass was. Passing it through `drag` would move the release to (10, 0), and I will not assume that mode 33 ignores that position. That script keeps its own release, but it currently appears twice, character for character. I give it a name, `quarter_turn`, and use it for both centres, so it is evident that the script does not differ between the two runs.

The same rule applies in general: a drag whose release happens somewhere else, and a single click, should continue to give `run` its states directly. I do not want optional arguments on `drag` to cover them, since the function is useful because it has one meaning. It does expect at least one pass, which is no new demand, because a script always needs a first state to supply the click point.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The grab test depends on the middle button surviving the release, and its count of three drag passes would be wrong if `drag` added or lost a held pass. The rectangle checks fix the band's corners. The lock test depends on which passes hold Shift. All the expectations stay as they are, and they must pass unchanged.

@@ -18,12 +18,22 @@
 // One state of the input; a pass reads the state at the script's cursor and
 // its pause moves on to the next; past the end the last state holds.
 struct State {
-  int a, b;  // the pointer in pane coordinates
+  int a = 0, b = 0;  // the pointer in pane coordinates
   int buttons = 0;
   bool shift = false;
   bool ctrl = false;
   int mx = 0, my = 0;
 };
+
+// The script of a drag: the given passes with the left button held, then the
+// pass that releases it where the last one left the pointer. Any other button
+// of the last pass stays down; Shift, Ctrl and the mickeys do not carry over.
+std::vector<State> drag(std::vector<State> passes) {
+  for (State& pass : passes) pass.buttons |= kLeft;
+  const State last = passes.back();
+  passes.push_back({last.a, last.b, last.buttons & ~kLeft});
+  return passes;
+}
 
 struct Band {
   int x0, y0, x1, y1;
@@ -141,11 +151,11 @@
   // Beyond the pane: the outline stops at its border (x + w, one past the
   // pane), the selection takes the whole rectangle; unselect keeps the rest.
   bands.clear();
-  run(9, 1, {{0, 5, kLeft}, {-160, -20, kLeft}, {-160, -20, 0}});
+  run(9, 1, drag({{0, 5}, {-160, -20}}));
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].x1, 100);
   EXPECT_EQ(selection(), (std::vector<int>{0}));
-  run(7, 1, {{-160, 5, kLeft, false, true}, {150, -20, kLeft}, {150, -20, 0}});
+  run(7, 1, drag({{.a = -160, .b = 5, .ctrl = true}, {150, -20}}));
   EXPECT_EQ(bands.back().x0, 100);
   EXPECT_EQ(bands.back().x1, 300);
   EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -171,7 +181,7 @@
   add_triangles({{0, 1, 2}});
   // Grab vertex 0, drag it to (39, 19), release the left with the middle
   // down: the first other vertex there (1) melds into it.
-  run(15, 1, {{-1, -1, kLeft}, {10, 5, kLeft}, {39, 19, kLeft | kMiddle}, {39, 19, kMiddle}});
+  run(15, 1, drag({{-1, -1}, {10, 5}, {39, 19, kMiddle}}));
   EXPECT_EQ(ananow->num_vertices, 2);
   EXPECT_EQ(at(0), (std::array<float, 3>{40, 20, 0}));
   EXPECT_EQ(moving_vertex, -1);
@@ -179,7 +189,7 @@
   for (int pass = 0; pass < 3; pass++) expected.insert(expected.end(), kD.begin(), kD.end());
   expected.insert(expected.end(), {"update_numbers", "redraw_constructions", "redraw_3d_pane"});
   EXPECT_EQ(events(), expected);
-  run(15, 1, {{-50, -50, kLeft}, {0, 0, kLeft}, {0, 0, 0}});  // no vertex: nothing
+  run(15, 1, drag({{-50, -50}, {0, 0}}));  // no vertex: nothing
   EXPECT_TRUE(events().empty());
 }
 
@@ -188,19 +198,17 @@
   set_selection({1});
   // Mode 17 (Δ from the click): equal movement leaves it open, then (3, 1)
   // locks it horizontally; later vertical movement moves nothing.
-  run(17, 1,
-      {{0, 0, kLeft},
-       {2, 2, kLeft, true},
-       {3, 1, kLeft, true},
-       {3, 30, kLeft, false},
-       {8, 40, kLeft, true},
-       {8, 40, 0}});
+  run(17, 1, drag({{0, 0},
+                   {.a = 2, .b = 2, .shift = true},
+                   {.a = 3, .b = 1, .shift = true},
+                   {3, 30},
+                   {.a = 8, .b = 40, .shift = true}}));
   EXPECT_EQ(at(1), (std::array<float, 3>{108, 102, 100}));
   // A grab mode (Δ since the previous pass): vertical once |Δb| > |Δa|.
-  run(15, 2, {{101, 103, kLeft}, {102, 107, kLeft, true}, {112, 108, kLeft}, {112, 108, 0}});
+  run(15, 2, drag({{101, 103}, {.a = 102, .b = 107, .shift = true}, {112, 108}}));
   EXPECT_EQ(at(1), (std::array<float, 3>{108, 107, 100}));
   // Mode 19 moves all, side view.
-  run(19, 2, {{0, 0, kLeft}, {-3, 4, kLeft}, {-3, 4, 0}});
+  run(19, 2, drag({{0, 0}, {-3, 4}}));
   EXPECT_EQ(at(0), (std::array<float, 3>{0, 4, -3}));
 }
 
@@ -209,11 +217,11 @@
   add_vertices({{0, 0, 0}, {100, 0, 0}, {0, 50, 0}});
   add_triangles({{0, 1, 2}});
   set_selection({1});
-  run(21, 1, {{-1, -1, kLeft}, {-1, 9, kLeft}, {-1, 9, 0}});
+  run(21, 1, drag({{-1, -1}, {-1, 9}}));
   EXPECT_EQ(at(0)[1], 10.0f);
   EXPECT_NEAR(at(1)[1], 10 * std::exp(-0.0001f * (100 * 100 + 10 * 10)), 1e-4);
   EXPECT_EQ(at(2)[1], 50.0f);  // not selected
-  run(27, 1, {{-1, 9, kLeft}, {9, 9, kLeft}, {9, 9, 0}});
+  run(27, 1, drag({{-1, 9}, {9, 9}}));
   EXPECT_EQ(at(0)[0], 10.0f);
   EXPECT_NEAR(at(2)[0], 10 * std::exp(-100 * 0.0001f * 40), 1e-4);
   EXPECT_EQ(connection_dist, nullptr);  // freed after the drag
@@ -226,7 +234,7 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(around_mouse_vtx[2], 5.0f);
   EXPECT_EQ(around_mouse_vtx[1], 7.0f);
-  run(29, 1, {{10, 20, kLeft}, {10, 20, kLeft}, {10, 20, 0}});
+  run(29, 1, drag({{10, 20}, {10, 20}}));
   EXPECT_EQ(around_mouse_vtx[0], 10.0f);
   EXPECT_EQ(around_mouse_vtx[1], 20.0f);
   EXPECT_EQ(around_mouse_vtx[2], 5.0f);
@@ -237,13 +245,18 @@
 TEST_F(FlatModes, RotateByThePointersTurnAboutThePaneCentre) {
   add_vertices({{5, 0, 0}, {7, 0, 0}});
   options_menu[1].flags |= D_SELECTED;  // about the view's origin
-  // From (10, 0) the pointer moves by (-10, 10): a quarter turn.
-  run(33, 1, {{10, 0, kLeft, false, false, -10, 10}, {0, 10, 0}});
+  // From (10, 0) the pointer moves by (-10, 10): a quarter turn, released at
+  // (0, 10), where that movement ends.
+  const std::vector<State> quarter_turn = {
+      {.a = 10, .b = 0, .buttons = kLeft, .mx = -10, .my = 10},
+      {.a = 0, .b = 10},
+  };
+  run(33, 1, quarter_turn);
   EXPECT_NEAR(at(0)[0], 0, 1e-5);
   EXPECT_NEAR(at(0)[1], 5, 1e-5);
   EXPECT_NEAR(at(1)[1], 7, 1e-5);
   options_menu[1].flags &= ~D_SELECTED;  // about the centre of gravity (0, 6)
-  run(33, 1, {{10, 0, kLeft, false, false, -10, 10}, {0, 10, 0}});
+  run(33, 1, quarter_turn);
   EXPECT_NEAR(at(0)[0], 1, 1e-5);
   EXPECT_NEAR(at(0)[1], 6, 1e-5);
   EXPECT_EQ(events(), kD);
@@ -255,17 +268,17 @@
   options_menu[0].flags &= ~D_SELECTED;  // uniform off
   // Exactly V mickeys right in one pass: the horizontal axis doubled about
   // the selection's centre (20, 15); a pass without mickeys: no refresh.
-  run(35, 1, {{0, 0, kLeft, false, false, 200, 0}, {0, 0, kLeft}, {0, 0, 0}});
+  run(35, 1, drag({{.mx = 200}, {0, 0}}));
   EXPECT_EQ(at(0), (std::array<float, 3>{0, 10, 3}));
   EXPECT_EQ(at(1), (std::array<float, 3>{40, 20, 3}));
   EXPECT_EQ(events(), kD);
   // Shift locks to the axis of the larger sum of mickeys since the click.
-  run(35, 1, {{0, 0, kLeft, true, false, 1, -200}, {0, 0, kLeft, false, false, 200, 0}, {0, 0, 0}});
+  run(35, 1, drag({{.shift = true, .mx = 1, .my = -200}, {.mx = 200}}));
   EXPECT_EQ(at(0), (std::array<float, 3>{0, 5, 3}));
   EXPECT_EQ(at(1), (std::array<float, 3>{40, 25, 3}));
   // Uniform: all three axes by (fa + fb) / 2 about Origin.
   options_menu[0].flags |= D_SELECTED;
-  run(37, 3, {{0, 0, kLeft, false, false, 0, -200}, {0, 0, 0}});
+  run(37, 3, drag({{.my = -200}}));
   EXPECT_EQ(at(2), (std::array<float, 3>{148.5f, 148.5f, 148.5f}));
 }
 
